ShowFps looks for its panel and text once, in Awake. If the panel is built later, gets its text later, or is rebuilt after its text was destroyed, the frame rate is measured but never shown again. The search also fails when the panel's direct parent is inactive, even though an ancestor higher up its path is active. The readout should pick up a text that appears later, at the next refresh, activating its panel, and should find a panel below inactive parents under an active ancestor. A missing panel should still be reported only by Awake.

The display depends entirely on the `text` handle, and that handle is only ever filled in `Awake`. `Awake` looks for the panel, logs an error and returns if there is none, and otherwise activates the panel and stores a handle to its `Text`. At a refresh, the present code asks `text.get()` for the label and writes to it only when the label is there. Nothing at the refresh tries to fill a missing handle, so one failed attempt in `Awake` decides the whole life of the component.

There are three ways to end up with a missing handle. The panel may not exist yet when `Awake` runs, which depends on the order in which the scene is put together. The panel may exist but carry no `Text` at that moment. Or the handle was good and the text has since been destroyed, in which case `get()` returns null because `Handle` treats destroyed objects as missing. In all three cases a usable text may turn up later, and today it stays untouched.

A concrete case shows the effect. Suppose `Awake` found no panel, a panel with a text is created afterwards, and a refresh comes with `accum` at 125, `frames` at 2 and `worst` at 0.04. The present lines compute a mean of 62.5 and a slowest rate of 25, find `text.get()` null and discard both numbers, and every later refresh does the same. With the search at the refresh, the handle is filled first, and the same 62.5 and 25 go through `Format` into the new label in that very refresh.

The natural place for the new search is therefore the refresh in `Update`, right before the label is used. I could search in every frame, but `SceneObject::Find` looks through the loaded scenes, and the result is only needed when there is something to write. Tying the search to the refresh limits it to once per `updateInterval`, which is 0.5 seconds by default, and it stops as soon as the handle is alive. A separate retry timer would need another member in the class and would gain nothing over the existing interval.

The second weakness is in `FindPanel`. When the lookup by full path fails, it cuts the path at the last slash, looks up the parent, and asks the parent's transform for the child by name. `SceneObject::Find` returns active objects, so this works only if the direct parent is active. If the parent is inactive as well, the function returns null, although the panel exists and an ancestor further up could lead to it.

Take a path of the form "a/b/c" where "a" is active and both "b" and "c" are inactive. The present code looks up "a/b/c" and then "a/b", gets nothing both times, and reports no panel. The new fallback tries "a/b" first and then "a", and asks the transform of "a" for "b/c". `Transform::Find` accepts a path of child names and includes inactive objects, so it reaches the panel.

I write the fallback as a loop over the slashes, from the last one towards the front. The nearest active ancestor is asked first, so where the present code succeeds, the loop makes the same two calls and returns the same object. If an ancestor is found but does not have the rest of the path below it, the loop goes on to a shorter prefix. How much the loop adds in practice depends on how many names `kFpsPanel` has: with two names it runs once and does what the code does now.

Two path shapes need care. A slash at position 0 marks a path from a root and has no ancestor name before it, so the loop stops there instead of looking up an empty name. A path with no slash at all makes `rfind` return `npos`, and the loop body never runs. Today such a path leads to a second lookup of the same name, which most likely fails again, so returning null directly should lose nothing. If no ancestor on the path is active, the search finds nothing, and the comment on the helper says so.

Activation deserves a deliberate decision. `Awake` activates the panel whether or not it has a text, and I keep that. The search at a refresh must not do the same, because it repeats for as long as the text is missing. It would switch a panel without a text back on at every refresh, even if someone had hidden it on purpose. The late search therefore looks for the text first and activates the panel only once there is something to show, which happens once for each text it picks up.

Activating the panel does not activate its parents. A panel found below an inactive parent gets its own flag set and its text bound, but it becomes visible only when the parent is switched on. I think that is right, since whoever switched the parent off decides about everything below it. The benefit is that the label is already bound and up to date at that point. It also means that `Awake` no longer logs an error for such a panel, because the panel is really there.

The error message stays where it is, with the same text. Repeating it from the late search would write a line to the log at every refresh, twice a second with the default interval, and `Log` messages also reach listeners such as the debug console. So the late search is silent, and comments in both places explain this.

For the handle itself I use `HandleOf` from `Object.h`, which returns an empty handle for a null pointer. That makes one small helper enough for both `Awake` and the late search, and replaces the cast through `shared_from_this`. Assigning the result of the late search unconditionally is fine: if nothing is found, the handle stays missing as before. A handle to a destroyed text is dropped as well, so the component no longer keeps that memory alive.

The measurement does not depend on any of this. The search comes after `mean` and `slowest` are computed and touches none of the totals, so the first numbers in a late label cover the interval that has just ended. The comment at the top of the file says that nothing is shown without a panel or a text, and that needs completing, since the component now keeps looking.

Tests should pin down each route. One runs `Awake` without a panel, expects a single error, then creates the panel with a text and expects the output of `Format` after the next refresh, with no second error. Another destroys a bound text, adds a new one and expects it to be filled. A third hides a panel that has no text and checks that refreshes leave it hidden. If the panel path has at least three names, a further test deactivates the direct parent and expects `Awake` to bind the text without an error.

@@ -2,8 +2,10 @@
  * Measures the frame rate and writes it, coloured, into the text of an overlay panel. Awake finds
  * and activates the panel and keeps a handle to its text; Update then adds each frame to running
  * totals until the interval has run out, formats the mean and the slowest rate, and starts the
- * totals again. Without a panel or a text the counting goes on and nothing is shown. The interval
- * is the one setting loaded and saved.
+ * totals again. Without a panel or a text the counting goes on and nothing is shown, but each
+ * refresh looks for them again: a panel built after Awake, a text added to it later, or a new text
+ * in place of a destroyed one is picked up by the next refresh and filled at once. The interval is
+ * the one setting loaded and saved.
  */
 #include "host/shell/debug/ShowFps.h"
 
@@ -32,18 +34,53 @@
     return result.ec == std::errc() ? std::string(digits, result.ptr) : std::string("0.00");
 }
 
-// The panel, active or not: found by its path, or below its parent when it is inactive.
+// The object at a path that the lookup by full path missed, because the object or some of its
+// parents are inactive. The path is cut at each '/', the last one first, and an active object named
+// by the front part is asked for the rest. Null when no ancestor on the path is active.
+engine::SceneObject* FindBelowActiveAncestor(const std::string& path) {
+    // A '/' at the very start only marks a path from a root; there is no ancestor before it.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        engine::SceneObject* ancestor = engine::SceneObject::Find(path.substr(0, slash));
+        if (ancestor == nullptr) {
+            continue;
+        }
+        // The search from a transform goes through inactive objects as well.
+        if (engine::Transform* below = ancestor->transform()->Find(path.substr(slash + 1))) {
+            return below->sceneObject();
+        }
+    }
+    return nullptr;
+}
+
+// The panel, active or not: found by its path, or below the nearest active ancestor that has it.
 engine::SceneObject* FindPanel() {
     const std::string path = DebugTexts::kFpsPanel;
     if (engine::SceneObject* panel = engine::SceneObject::Find(path)) {
         return panel;
     }
-    // The lookup by full path can miss an inactive panel, so the parent is looked up and asked for
-    // the child by name.
-    const size_t slash = path.rfind('/');
-    engine::SceneObject* parent = engine::SceneObject::Find(path.substr(0, slash));
-    engine::Transform* child = parent ? parent->transform()->Find(path.substr(slash + 1)) : nullptr;
-    return child ? child->sceneObject() : nullptr;
+    return FindBelowActiveAncestor(path);
+}
+
+// The text on the panel itself; a missing handle when it carries none.
+engine::Handle<engine::Text> TextOf(const engine::SceneObject& panel) {
+    return engine::HandleOf(panel.GetComponent<engine::Text>());
+}
+
+// The search Update repeats at each refresh for as long as there is no text to write to. It is
+// silent, since a message per refresh would fill the log.
+engine::Handle<engine::Text> FindLateText() {
+    engine::SceneObject* panel = FindPanel();
+    if (panel == nullptr) {
+        return {};
+    }
+    engine::Handle<engine::Text> label = TextOf(*panel);
+    // Activated only together with a text. A panel without one would otherwise be switched on again
+    // at every refresh, even when it was hidden on purpose.
+    if (label) {
+        panel->SetActive(true);
+    }
+    return label;
 }
 
 }  // namespace
@@ -76,14 +113,13 @@
     timeleft = updateInterval;
     engine::SceneObject* panel = FindPanel();
     if (panel == nullptr) {
+        // The only report of a missing panel; the later searches in Update log nothing.
         engine::Log::Error(std::string("ShowFps: no \"") + DebugTexts::kFpsPanel + "\"");
         return;
     }
     panel->SetActive(true);
-    if (auto* label = panel->GetComponent<engine::Text>()) {
-        text = engine::Handle<engine::Text>(
-            std::static_pointer_cast<engine::Text>(label->shared_from_this()));
-    }
+    // Missing when the panel has no text yet; Update then looks again at each refresh.
+    text = TextOf(*panel);
 }
 
 void ShowFps::Update() {
@@ -107,6 +143,11 @@
     // The current frame is already counted, so the divisor is at least 1.
     const float mean = accum / static_cast<float>(frames);
     const float slowest = 1.0f / worst;
+    // No text so far, or the one there was has been destroyed. The search goes through the loaded
+    // scenes, so it is made once per refresh and not in every frame.
+    if (!text) {
+        text = FindLateText();
+    }
     if (engine::Text* label = text.get()) {
         label->set_text(Format(mean, slowest));
     }
